The inline sprite test checks pixels for a rectangle and a circle only. A ring with a filled middle, a star that ignores its rotation or a polygon whose notch is painted over could slip through unnoticed. Please pin down where each shape of the sprite format paints and where it leaves the texture clear, and that a shape without a colour comes out white. Also cover the ways a colour may be written, including hex with alpha, and add a few more shape mistakes to the error message checks. Existing checks must stay as they are.

The test `ShapesPaintInsideWithSmoothEdgesAndLaterShapesOnTop` builds one sprite of 64 by 32 pixels with a red rectangle and a half-transparent blue circle, and then samples a handful of pixels. That is a good check of blending and edge coverage. As a check of geometry it is narrow, because those are the only two shapes in its text. A fault in how any other shape is drawn does not touch those samples.

The sprite format documents seven shapes: rectangle, rounded, circle, ring, polygon, triangle and star. It also says that a shape is white when `color` is left out, and that a colour is `#RRGGBB`, `#RRGGBBAA` or an array of three or four numbers. The inline sprite uses the six-digit hex form and the four-number array, so the eight-digit form, the three-number form and the default white are not exercised there.

The shipped sprites do not close this gap. As its name says, `EveryShippedSpriteParsesAndPaintsSomething` asks only that something is painted. A star drawn as a full disc would still paint something. What is missing is a statement, for each shape, of some pixels that must be covered and some that must stay empty.

I want a table of cases, as `MistakesNameTheFileTheShapeAndTheField` already has for faulty texts. Each row holds the JSON of one shape, the pixels that must be fully painted and the pixels that must be clear. One loop parses, rasterises and checks them. Separate tests per shape would repeat the same few statements, and a stored reference image would be harder to read and would break on any harmless change to edge smoothing.

The inline test currently parses with the label `test.json` and then calls `ui::rasterizeSprite`. The new tests need the same two steps several times, so I put them into one small helper, `paint`, and let the existing test use it as well. Its JSON, its label and its checks stay the same, so it still tests what it tested before. A text that the parser refuses throws out of the helper and fails the test, which is also what the direct call does.

Sample positions need care, since edges are smooth and a pixel near an outline is only partly covered. On a 64 by 64 texture I keep every sample at least two pixels from the outline, measured from the pixel's middle. A painted sample can then be compared exactly with opaque white, and a clear one with alpha 0. That is as strict as the exact red comparison the existing test makes, and it does not depend on how the smoothing is computed.

The ring shows the gain most clearly. With a radius of 0.3 and a thickness of 0.2, the lengths are 19.2 and 12.8 pixels. Pixel (48, 32) lies about 16.5 pixels from the centre and must be white, while (32, 32) lies in the hole and must be clear. Today a rasteriser that fills the hole passes the inline test, because no ring is in it. With the table, the sample at (32, 32) has alpha 1 instead of 0 and the case fails.

The star needs a choice that does not assume more than the format says. It gives `rotation` in degrees but does not say which way the first tip points. With four tips, a first tip pointing up and a first tip pointing right give the same picture. At rotation 0 the samples (52, 32) and (32, 11) lie on tips, and (48, 48) and (15, 15) lie between them. At 45 degrees the two pairs swap roles. If the rotation were ignored, the second star would fail on all four samples.

The remaining shapes get samples that reflect their particular risk. The rectangle sits in the upper half, so a vertically flipped buffer leaves (32, 4) empty and paints (32, 60). The rounded rectangle must leave its corner pixels (0, 0) and (63, 63) clear. The polygon is an L, so its notch at (50, 50) catches a fill that covers the polygon's whole bounding box. The triangle has its tip at the top and is sampled on both sides of it.

Colours get their own short test, because the notation is independent of the shape. The same opaque red is written in four ways: with six hex digits, with eight, with three numbers and with four. Each must give exactly (1, 0, 0, 1) in the middle of a rectangle that fills the texture. Then `#FF000080` must give an alpha of about 0.502, which is 128 divided by 255. Since the pixels are premultiplied, its red must be about the same value rather than 1, so a tolerance of 0.01 around 0.5 holds both.

The table of mistakes deserves a few rows from the same area. It has a triangle with too few points but none with too many, and a star with 2 tips but none just above the limit of 64. I add a triangle with four points, a star with 65 tips and a ring that is given `tips`. For the star, the expected text follows the row for 2 tips and ends in `got 65`. For the ring, it probably follows the wording that a circle gets for a foreign field, with the shape's name exchanged.

When a case fails, the output has to say which shape and which pixel is wrong, otherwise a table is unpleasant to work with. `SCOPED_TRACE` with the shape's JSON, or with the colour text, names the row, and each pixel check prints its coordinates. I use `EXPECT` rather than `ASSERT` inside the loops, so one wrong shape does not hide the others.

Only two smaller things have to follow. The table holds its samples in `std::vector`, so the file should include `<vector>` itself instead of relying on another header. The comment at the top speaks of a single small inline sprite that pins down exact colours, which stops being accurate, so it has to mention the shapes and the colour notations too. No other file is affected, because the helper lives in this file's unnamed namespace and the sprite code is left alone.

@@ -1,9 +1,10 @@
 /*
  * Follows a sprite from its JSON text to pixels: the text is parsed into a description, which is
- * then rasterised into an RGBA buffer. The shipped sprites go through both steps, a small inline
- * sprite pins down exact colours, and a table of faulty texts pins down the error messages. The
- * last test works on a temporary folder, where the library answers a faulty file with null and the
- * folder check lists its message, while the parser itself throws.
+ * then rasterised into an RGBA buffer. The shipped sprites go through both steps. Small inline
+ * sprites pin down exact colours, where each shape paints and how a colour may be written, and a
+ * table of faulty texts pins down the error messages. The last test works on a temporary folder,
+ * where the library answers a faulty file with null and the folder check lists its message, while
+ * the parser itself throws.
  */
 #include "../core/EngineFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Both steps for an inline text. A text the parser refuses throws, which fails the calling test.
+ui::SpritePixels paint(const std::string& json) {
+    return ui::rasterizeSprite(ui::parseSprite(json, "test.json"));
 }
 
 TEST(Sprites, EveryShippedSpriteParsesAndPaintsSomething) {
@@ -55,11 +62,9 @@
     // On 64 by 32 pixels the rectangle covers the left 32 columns, and the circle is centred at
     // (32, 16). The samples are red alone at (2, 16), nothing at (60, 2), and both shapes at (31,
     // 16).
-    const ui::SpriteDescription sprite = ui::parseSprite(R"({"size": [64, 32], "shapes": [
+    const ui::SpritePixels p = paint(R"({"size": [64, 32], "shapes": [
         {"shape": "rectangle", "max": [0.5, 1], "color": "#FF0000"},
-        {"shape": "circle", "center": [0.5, 0.5], "radius": 0.25, "color": [0, 0, 1, 0.5]}]})",
-                                                         "test.json");
-    const ui::SpritePixels p = ui::rasterizeSprite(sprite);
+        {"shape": "circle", "center": [0.5, 0.5], "radius": 0.25, "color": [0, 0, 1, 0.5]}]})");
     ASSERT_EQ(p.size, glm::ivec2(64, 32));
     const platform::Color left = p.at(2, 16), right = p.at(60, 2), middle = p.at(31, 16), edge = p.at(37, 21);
     EXPECT_EQ(left, (platform::Color{1, 0, 0, 1}));
@@ -79,6 +84,66 @@
     EXPECT_LT(edge.a, 0.45f);
 }
 
+TEST(Sprites, EachShapePaintsItsOwnOutlineInWhiteWhenNoColorIsGiven) {
+    // Each shape is alone on 64 by 64 pixels. The samples keep at least two pixels away from the
+    // outline, so the smooth edges do not reach them. The polygon is an L with its notch at the
+    // bottom right. The star has four tips along the axes, and turning it by 45 degrees swaps its
+    // painted and its clear samples.
+    const struct {
+        const char* shape;
+        std::vector<glm::ivec2> painted;
+        std::vector<glm::ivec2> clear;
+    } cases[] = {
+        {R"({"shape": "rectangle", "min": [0.25, 0], "max": [0.75, 0.5]})",
+         {{32, 4}, {20, 28}},
+         {{32, 60}, {4, 4}}},
+        {R"({"shape": "rounded", "min": [0, 0], "max": [1, 1], "radius": 0.25})",
+         {{32, 32}, {32, 2}},
+         {{0, 0}, {63, 63}}},
+        {R"({"shape": "circle", "center": [0.25, 0.25], "radius": 0.125})",
+         {{16, 16}, {20, 16}},
+         {{28, 16}, {48, 48}}},
+        {R"({"shape": "ring", "center": [0.5, 0.5], "radius": 0.3, "thickness": 0.2})",
+         {{48, 32}, {32, 15}},
+         {{32, 32}, {60, 60}}},
+        {R"({"shape": "polygon", "points": [[0.1, 0.1], [0.9, 0.1], [0.9, 0.4], [0.4, 0.4], [0.4, 0.9], [0.1, 0.9]]})",
+         {{16, 16}, {50, 16}, {16, 50}},
+         {{50, 50}}},
+        {R"({"shape": "triangle", "points": [[0.5, 0.1], [0.9, 0.9], [0.1, 0.9]]})",
+         {{32, 40}, {14, 52}},
+         {{14, 12}, {50, 12}}},
+        {R"({"shape": "star", "radius": 0.45, "innerRadius": 0.2, "tips": 4, "rotation": 0})",
+         {{32, 32}, {52, 32}, {32, 11}},
+         {{48, 48}, {15, 15}}},
+        {R"({"shape": "star", "radius": 0.45, "innerRadius": 0.2, "tips": 4, "rotation": 45})",
+         {{32, 32}, {48, 48}, {15, 15}},
+         {{52, 32}, {32, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const ui::SpritePixels p = paint(std::string(R"({"size": [64, 64], "shapes": [)") + c.shape + "]}");
+        for (const glm::ivec2& pixel : c.painted)
+            EXPECT_EQ(p.at(pixel.x, pixel.y), (platform::Color{1, 1, 1, 1})) << pixel.x << ", " << pixel.y;
+        for (const glm::ivec2& pixel : c.clear)
+            EXPECT_EQ(p.at(pixel.x, pixel.y).a, 0.0f) << pixel.x << ", " << pixel.y;
+    }
+}
+
+TEST(Sprites, AColorMayBeWrittenAsHexOrAsNumbersWithOrWithoutAlpha) {
+    // A rectangle fills the texture by default, so its middle shows the colour alone.
+    const auto middle = [](const std::string& color) {
+        return paint(R"({"size": [16, 16], "shapes": [{"shape": "rectangle", "color": )" + color + "}]}").at(8, 8);
+    };
+    for (const char* red : {R"("#FF0000")", R"("#FF0000FF")", "[1, 0, 0]", "[1, 0, 0, 1]"}) {
+        SCOPED_TRACE(red);
+        EXPECT_EQ(middle(red), (platform::Color{1, 0, 0, 1}));
+    }
+    // Hex 80 is 128 of 255, and the red is premultiplied by it.
+    const platform::Color half = middle(R"("#FF000080")");
+    EXPECT_NEAR(half.r, 0.5f, 0.01f);
+    EXPECT_NEAR(half.a, 0.5f, 0.01f);
+}
+
 TEST(Sprites, MistakesNameTheFileTheShapeAndTheField) {
     // Messages are matched as substrings, so some rows leave out the file name or the end. The two
     // huge radii fail at different stages: 1e39 fits a double but not a float, while 1e999
@@ -96,6 +161,11 @@
         {R"({"shapes": [{"shape": "circle", "points": []}]})",
          "bad.json: shapes[0].points: not a field of a circle"},
         {R"({"shapes": [{"shape": "triangle", "points": [[0, 0], [1, 1]]}]})", "a triangle has three points"},
+        {R"({"shapes": [{"shape": "triangle", "points": [[0, 0], [1, 0], [1, 1], [0, 1]]}]})",
+         "a triangle has three points"},
+        {R"({"shapes": [{"shape": "ring", "tips": 5}]})", "shapes[0].tips: not a field of a ring"},
+        {R"({"shapes": [{"shape": "star", "tips": 65}]})",
+         "shapes[0].tips: expected a whole number from 3 to 64, got 65"},
         {R"({"shapes": [{"shape": "star", "tips": 2}]})",
          "shapes[0].tips: expected a whole number from 3 to 64, got 2"},
         {R"({"shapes": [{"shape": "star", "tips": 1500000000}]})",
